The engine's log lines about changing scenes and leaving the game leave out what a reader needs. A mistyped scene name is refused without saying which names would have worked. When several scene requests are pending at once, the last one wins and the others vanish without a word. Leaving with a phone's back key is logged as Escape, and closing the window ends the game with no line at all. The log should give the available scenes, mention a different scene that was passed over, and state the real reason for leaving. What loads and when the game quits must stay as it is.

The lines I care about are the ones a person reads after something surprising happens: a scene that does not appear, or a game that ends. In both situations the engine already knows the answer but either withholds it or states it wrongly. I treat this as a wording problem, so which scene is loaded and when a quit is requested should stay exactly as they are.

The first case is the error in `LoadSceneNow`. For an unknown name it logs `Cannot load scene "Quite": no scene of that name` and returns false. The game's start-up passes a scene option to this function, so the name can come straight from someone's typing. That person learns that the name is wrong but not what to type instead, although the registry can supply its names. If only `Ice` and `Quiet` are registered, the new line reads `Cannot load scene "Quite": no scene of that name; the scenes are "Ice" and "Quiet"`.

I keep the old sentence intact at the front and append to it, because a test or a person searching the log may look for that fragment. The appended part needs sensible wording for small registries too. With no scenes it says `no scenes are registered`, which points at missing registration rather than a typo. With one scene it says `the only scene is` followed by the name, and with more it uses commas and a final "and". I considered suggesting the closest match instead, but that needs a similarity rule that can guess wrongly, whereas the full list is always true.

The second case is `SwitchScene`. It takes the last entry of `_sceneRequests`, clears the rest and loads the one it took. That rule is deliberate and the comment above explains it, but the losing requests leave no trace. If a frame asks for `A` and then `B`, today `B` loads and nothing says that `A` was ever wanted. The new code takes the winner off the list, then writes `Skipped scene "A": a later request replaced it` before loading `B`.

A repeated request for the winning name is not worth a line, since that scene is being loaded anyway. So `B` followed by `B` stays quiet, and `A`, `B`, `A` mentions just `B`. I use the Info level, because being replaced is the documented behaviour and not a fault. I also leave the winner's name out of the message: if that name turns out to be unknown, the error that follows names it, and one mention is enough. The list is still cleared before `LoadSceneNow` runs, so a request made while the new scene is being built survives as it does now.

The third case is `HandleLeaveKey`. It tests `Key::Escape` and `Key::Back` in one condition and then always logs `Escape: leaving the game`. On a phone that is simply false, because the player pressed the back key. I read the Escape state into a local and choose the text from it: Escape keeps its present line, and the back key alone gives `Back key: leaving the game`. If both are pressed in the same frame, Escape is named, which matches today's output. The check for a scene that owns the leave key becomes an early return, with the same result as the old combined condition.

The fourth case is the window being closed. `PumpPlatform` calls `RequestQuit` when the platform reports a quit, with no log line, so a closed window looks the same in the log as a game that stopped for no stated reason. I add `Window closed: leaving the game`. A platform probably goes on reporting the quit on later pumps, and a caller can keep running frames, so I guard the block with `!_quit`. Skipping `RequestQuit` when the flag is already set makes no difference, since all it does is set that flag. If the game was already quitting for another reason, the window is not named as the cause.

The alternative for the two quit messages would be to give `RequestQuit` a reason parameter. That changes the header and raises the question of what its other callers should pass, which is too much for wording that these two places can supply themselves. The text building goes into two small functions in the anonymous namespace, so the quoting of scene names is the same in the error and in the skip message.

Tests should pin the error text for zero, one and three registered scenes, still containing `no scene of that name`. They should check that requests for `A` then `B` load `B` and log one skip for `A`, and that `B` twice logs none. For leaving, a Back press should log the back key and not Escape, and a platform that keeps reporting a quit over several frames should produce one window line. In each of these cases `QuitRequested` should be true just as it is today.

@@ -14,6 +14,26 @@
 namespace {
 std::filesystem::path InFolder(const std::filesystem::path& folder, const char* file) {
     return folder.empty() ? std::filesystem::path() : folder / file;
+}
+
+// A scene's name as the log shows it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names that can be loaded, as the end of the message about one that cannot.
+std::string KnownScenes(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no scenes are registered";
+    }
+    std::string text = names.size() == 1 ? "the only scene is " : "the scenes are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -45,7 +65,9 @@
 bool Engine::LoadSceneNow(const std::string& name) {
     const SceneBuilder* builder = _scenes.FindOrNull(name);
     if (builder == nullptr) {
-        _log.Error("Cannot load scene \"" + name + "\": no scene of that name");
+        // The name may have been typed by hand: say which ones would have worked.
+        _log.Error("Cannot load scene " + Quoted(name) + ": no scene of that name; " +
+                   KnownScenes(_scenes.Names()));
         return false;
     }
     // A pause asked for in the switch's own frame (Escape, a lost focus) stays: the new scene's
@@ -70,6 +92,13 @@
         return;
     }
     const std::string name = _sceneRequests.back();
+    _sceneRequests.pop_back();
+    // A scene that was asked for and never appears is explained; a repeat of the winner needs no word.
+    for (const std::string& skipped : _sceneRequests) {
+        if (skipped != name) {
+            _log.Info("Skipped scene " + Quoted(skipped) + ": a later request replaced it");
+        }
+    }
     _sceneRequests.clear();
     LoadSceneNow(name);
 }
@@ -96,7 +125,10 @@
         return true;
     }
     _platform->PumpEvents(_events);
-    if (_platform->QuitRequested()) {
+    // Said once, however many frames still run after the window was closed, and not at all when
+    // the game was already leaving for another reason.
+    if (_platform->QuitRequested() && !_quit) {
+        _log.Info("Window closed: leaving the game");
         RequestQuit();
     }
     const bool inBackground = _platform->Paused();
@@ -109,8 +141,13 @@
 
 void Engine::HandleLeaveKey() {
     // A scene with a pause menu answers these keys itself, and asks before leaving.
-    if ((_input->KeyPressed(Key::Escape) || _input->KeyPressed(Key::Back)) && !_scene->OwnsLeaveKey()) {
-        _log.Info("Escape: leaving the game");
+    if (_scene->OwnsLeaveKey()) {
+        return;
+    }
+    // The log names the key the player pressed: a phone has a back key and no Escape.
+    const bool escape = _input->KeyPressed(Key::Escape);
+    if (escape || _input->KeyPressed(Key::Back)) {
+        _log.Info(escape ? "Escape: leaving the game" : "Back key: leaving the game");
         RequestQuit();
     }
 }
